Converting a colour from an ICC-based space into a space that uses the same registered profile does not keep the colour. It is converted to a device space first, and a target whose component count has no device equivalent, such as a five-channel profile, gets zeros. Such a conversion should return the source components, limited to 0 to 1. Targets with a different profile should convert as they do now.

ConvertColor starts by asking DeviceKindForTarget for a device kind, and everything after that depends on the answer. For a target that is not a device space, that function chooses the device space with the same component count, or kKindBase when there is none. ConvertColor never checks whether the target already uses the profile that the source values are expressed in. The result is therefore a device colour, or zeros from WriteZeroColor, although the right answer is the colour it was given.

The five-channel case shows this most clearly. Take a space with a five-channel profile and the source (0.1, 0.2, 0.3, 0.4, 0.5), with the same space as target. Today kind is kKindBase and all five outputs are 0. With the new check the output is (0.1, 0.2, 0.3, 0.4, 0.5). A three-component profile is less dramatic but still wrong: its values come back as sRGB numbers, which match the input only if the profile happens to behave like sRGB. A source of (1.2, 0.5, -0.5) in such a space now gives (1, 0.5, 0), because I pass each component through Clamp01. The clamp keeps out-of-range values and NaN from passing straight through to the caller.

I compare profiles rather than testing target == this. The XPS colour code creates a new XICCBasedColorspace for a colour, so two equal spaces are often separate objects. The registry returns the profile already registered under a key, so spaces made with the same key from the same registry hold the same m_Profile handle. Each space also keeps its registry alive, so equal non-null handles really do mean the same open profile. Spaces that register identical bytes under different keys hold different handles and stay on the device route; comparing profile contents would be a larger change.

A null m_Profile must not count as a match. Two spaces whose profiles failed to load have nothing in common beyond that failure, so SharesProfile returns false and they go on to the existing code. To read the target's handle I use dynamic_cast instead of trusting m_Kind, since a kind value alone does not prove the object's class. The cast also gives null for a null target, which then reaches DeviceKindForTarget as before. The check has to come before the kKindBase branch, otherwise the five-channel case would still end in zeros. The comment at the top of the file describes only the device route, so it needs a sentence about this case.

Tests should cover a five-channel space converted to itself, and two separate spaces made under one key, with exact equality for values between 0 and 1. One out-of-range source should pin down the clamping. Another test should use two spaces with different profiles and check that the result is still the device conversion, and a pair without profiles should still convert by formula.

@@ -1,6 +1,7 @@
 /*
  * An ICC-based colour space converts single colours through Little CMS, from its own profile to
- * the registry's gray, CMYK or sRGB profile, chosen by the target's device kind. When a profile, a
+ * the registry's gray, CMYK or sRGB profile, chosen by the target's device kind. A target that uses
+ * the same registered profile gets the source components, clamped to [0, 1]. When a profile, a
  * channel match or a transform is missing, ConvertColor falls back on the device formulas,
  * treating the values as gray, CMYK or RGB by the space's component count.
  */
@@ -38,6 +39,16 @@
     }
 }
 
+// True when `target` is an ICC-based space holding the very profile handle of `space`. Spaces made
+// under one key share the registry's handle, so separate objects can match. Spaces without a
+// profile never do.
+bool SharesProfile(const XICCBasedColorspace &space, const XColorSpace *target) {
+    if (!space.m_Profile)
+        return false;
+    const auto *iccTarget = dynamic_cast<const XICCBasedColorspace *>(target);
+    return iccTarget && iccTarget->m_Profile == space.m_Profile;
+}
+
 } // namespace
 
 // m_Registry is set in the initialiser list before the body uses it; the component count stays 3
@@ -51,6 +62,15 @@
 }
 
 void XICCBasedColorspace::ConvertColor(const double *source, const XColorSpace *target, double *out) const {
+    // Within one profile the colour is already in the target's terms. This comes before the device
+    // kind is looked at, as a profile of, say, five channels has no device equivalent and would
+    // otherwise give zeros.
+    if (SharesProfile(*this, target)) {
+        for (int32_t i = 0; i < m_NComponents; ++i)
+            out[i] = Clamp01(source[i]);
+        return;
+    }
+
     const int32_t kind = DeviceKindForTarget(target);
     if (kind == kKindBase) {
         WriteZeroColor(target, out);
